The request trace has its own rules. QueryPourTrace writes "***" for the value of every AUTH key and keeps the rest of the query. EchapperTrace turns control characters and backslashes into \xXX and cuts a long text. These unit tests check neither function, so a change that breaks either one would pass here unnoticed.

Cover both: repeated AUTH keys in any case, values of any length, similar key names, a null query, line breaks, backslashes, the exact cut limit, and a masked query that is then escaped and cut. Service behaviour stays as it is.

The opening comment of the tests says what they cover: query keys, the Etat and VERSIONLIB rules, escaping and the accepted return addresses. The request trace is absent from that list, and no check calls QueryPourTrace or EchapperTrace. Both functions are declared in the two headers that the tests already include, each with a stated contract. The need is therefore for missing cases, and no service code has to change.

Nothing suggests that the two functions are wrong today. The weakness is that a mistake made later would go unnoticed here. If QueryPourTrace stopped after the first AUTH key, or if EchapperTrace started to count escaped bytes against its limit, every check in these tests would still pass. Both functions shape text that people read when they diagnose a request, so their exact output is worth pinning down.

For QueryPourTrace I use a table of queries and expected trace texts, in the struct-and-loop form that the neighbouring tests use. The contract says that names are compared without case and that the rest stays unchanged. "auth=abc&INDEX=1" must therefore give "auth=***&INDEX=1", with the name still in lower case. A query with two AUTH keys must show "***" twice, because the contract speaks of every AUTH key. This matters because LireCle needs only one value for a key, whereas the trace has to treat them all.

The negative cases matter as much. "XAUTH=abc" and "AUTHX=abc" must come back untouched, because a search for the bare text AUTH would alter one or both of them. "CPS=%41+b" must also come back as it was sent, because the trace shows the query and not its decoded values. "AUTH=a=b&CPS=1" checks that the masked value runs up to the ampersand and does not stop at a second equals sign. For the null query I check that the result is empty.

Length deserves a separate test. LireCle yields nothing when a value exceeds the given size less one character, and AUTH has the size kTailleUrl, which is 256. An implementation that asked LireCle for the value before masking it would leave a value of 256 characters in the trace. I run the lengths 1, 255, 256 and 1024, written in terms of kTailleUrl. At each length I check whether LireCle yields a value, and that the trace is "AUTH=***&CPS=1" regardless. Checking both functions on the same query makes the difference between them explicit.

For EchapperTrace I separate escaping from cutting, so that a failure says which rule is broken. The escaping table uses a limit of 100, which is longer than any of its texts, so the cut plays no part. It covers a carriage return with a line feed, a tab, a zero byte, a backslash, and a text that already looks like an escape. It also has one line of quotes and markup that must stay as it is, because the trace is neither HTML nor script.

The text that looks like an escape is the reason why backslashes are escaped at all. If the outside value is a backslash followed by x0A, the trace must show \x5Cx0A. If the value is a real line feed, the trace must show \x0A. Without the backslash rule the two would read the same. I write the hexadecimal letters in upper case because EchapperScript, whose contract uses the same \xXX notation, is already checked with \x5C and \x0A. EchapperTrace probably shares that convention, and this is the one detail worth confirming in its body.

The zero byte needs care in the test itself. The table fields are std::string, and a plain literal would end at the zero byte when it is converted. That row therefore builds its text with an explicit length of 3. EchapperTrace takes a string_view, so the whole text reaches it.

The cutting table works around the limit. "abc" with a limit of 3 must stay "abc", and "abcd" with the same limit must become "abc...". The contract counts bytes of the outside value, so "a" followed by a tab and "b" has three bytes and passes a limit of 3 whole, although its escaped form has six characters. Two tabs followed by "ab" with a limit of 2 must give both escapes complete and then the three dots. That excludes a cut in the middle of an escape.

Lastly I check the two functions together, since the service probably masks the query before it escapes it for the trace line. With the query "AUTH=abcdefghij&CPS=1", today's checks exercise neither function, so any result passes. With the new check, QueryPourTrace has to give "AUTH=***&CPS=1", and EchapperTrace with a limit of 8 has to give "AUTH=***...". The eight bytes are exactly the name, the equals sign and the three asterisks, so the limit applies to the masked text. The same query without the CPS key gives "AUTH=***" with no dots.

A second example is the query "CPS=1", a line feed, and then "&AUTH=a\b". QueryPourTrace leaves the line feed alone, because it lies outside the AUTH value, and EchapperTrace then writes it as \x0A. The backslash disappears with the masked value, so no \x5C may appear. The expected text is CPS=1\x0A&AUTH=***, and today nothing here checks it.

I leave some inputs out on purpose. The contracts do not clearly say what the trace shows for an AUTH key with an empty value or without an equals sign, nor whether the byte 0x7F counts as a control character for EchapperTrace. A check there would pin down a guess. The opening comment has to mention the request trace now, and I include cstddef and string directly because the new tables name std::size_t and std::string. No existing check changes.

@@ -1,5 +1,8 @@
-// Query keys, the Etat and VERSIONLIB rules, escaping and the accepted return addresses.
+// Query keys, the Etat and VERSIONLIB rules, escaping, the request trace and the accepted
+// return addresses.
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
     EXPECT_EQ(LireCle(nullptr, "CPS", 10), std::nullopt);
 }
 
+// The trace shows "***" for the value of every AUTH key, in any case; the rest stays as sent.
+TEST(QueryKeys, TraceMasksEveryAuthValue)
+{
+    const struct {
+        const char* query;
+        const char* trace;
+    } cases[] = {
+        {"AUTH=abc", "AUTH=***"},
+        {"auth=abc&INDEX=1", "auth=***&INDEX=1"},
+        {"AUTH=abc&CPS=1&Auth=def", "AUTH=***&CPS=1&Auth=***"},
+        {"AUTH=a=b&CPS=1", "AUTH=***&CPS=1"},
+        {"XAUTH=abc", "XAUTH=abc"},
+        {"AUTHX=abc", "AUTHX=abc"},
+        {"CPS=%41+b", "CPS=%41+b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QueryPourTrace(c.query), c.trace) << c.query;
+    EXPECT_TRUE(QueryPourTrace(nullptr).empty());
+}
+
 // Etat is "0" only when something other than white space does not begin with an integer.
 TEST(QueryKeys, EtatOfTheIndex)
 {
@@ -55,6 +77,17 @@
                  {"99999999999999999999", INT_MAX},
                  {"-99999999999999999999", INT_MIN}};
     for (const auto& c : cases) EXPECT_EQ(EntierAuDebut(c.text), c.value) << c.text;
+}
+
+// The trace masks an AUTH value of any length, also one too long for LireCle to yield.
+TEST(QueryKeys, TraceMasksAnAuthValueOfAnyLength)
+{
+    for (const std::size_t length : {std::size_t{1}, kTailleUrl - 1, kTailleUrl, 4 * kTailleUrl}) {
+        const std::string query = "AUTH=" + std::string(length, 'x') + "&CPS=1";
+        const bool yields = LireCle(query.c_str(), "AUTH", kTailleUrl).has_value();
+        EXPECT_EQ(yields, length < kTailleUrl) << length;
+        EXPECT_EQ(QueryPourTrace(query.c_str()), "AUTH=***&CPS=1") << length;
+    }
 }
 
 // Only absolute http(s) addresses with a host are sent to the browser.
@@ -84,6 +117,23 @@
 {
     EXPECT_EQ(EchapperHtml("a\"b<c'd&e>f%g"), "a&quot;b&lt;c&#39;d&amp;e&gt;f%g");
     EXPECT_EQ(EchapperHtml("\xE9t\xE9"), "\xE9t\xE9");
+}
+
+// Trace lines: control characters and backslashes become \xXX; quotes and markup stay.
+TEST(TextEscape, TraceEscapesControlCharactersAndBackslashes)
+{
+    const struct {
+        const char* name;
+        std::string text, trace;
+    } cases[] = {
+        {"LineBreak", "CPS=1\r\nCPS=2", "CPS=1\\x0D\\x0ACPS=2"},
+        {"Tab", "a\tb", "a\\x09b"},
+        {"ZeroByte", std::string("a\0b", 3), "a\\x00b"},
+        {"Backslash", "a\\b", "a\\x5Cb"},
+        {"LooksEscaped", "\\x0A", "\\x5Cx0A"},
+        {"QuotesAndMarkup", "<a b=\"c\">&'%", "<a b=\"c\">&'%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EchapperTrace(c.text, 100), c.trace) << c.name;
 }
 
 // JSON strings: quote, backslash and control characters escaped; Latin-1 bytes as their code points.
@@ -116,8 +166,32 @@
     for (const auto& c : cases) EXPECT_EQ(EchapperJson(c.text), c.json) << c.name;
 }
 
+// A trace text is cut by the bytes of the outside value, not by those of its escapes.
+TEST(TextEscape, TraceCutsLongTexts)
+{
+    const struct {
+        const char* text;
+        std::size_t longest;
+        const char* trace;
+    } cases[] = {
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc..."},
+        {"a\tb", 3, "a\\x09b"},
+        {"\t\tab", 2, "\\x09\\x09..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EchapperTrace(c.text, c.longest), c.trace) << c.trace;
+}
+
 TEST(TextEscape, ScriptStringsEscapeQuotesAndMarkup)
 {
     EXPECT_EQ(EchapperScript("5.1'\"\\</script>&\n"), "5.1\\x27\\x22\\x5C\\x3C/script\\x3E\\x26\\x0A");
     EXPECT_EQ(EchapperScript("5.09.03"), "5.09.03");
 }
+
+// A query masked first, then escaped: the cut counts the bytes of the masked text.
+TEST(TextEscape, TraceOfAMaskedQuery)
+{
+    EXPECT_EQ(EchapperTrace(QueryPourTrace("AUTH=abcdefghij&CPS=1"), 8), "AUTH=***...");
+    EXPECT_EQ(EchapperTrace(QueryPourTrace("AUTH=abcdefghij"), 8), "AUTH=***");
+    EXPECT_EQ(EchapperTrace(QueryPourTrace("CPS=1\n&AUTH=a\\b"), 100), "CPS=1\\x0A&AUTH=***");
+}
